When a unit map integrity test fails, the report often doesn't say what went wrong. If the repair throws, the test stops there, and the report names neither the table row nor the lines the engine logged. When the error log is not empty, the report shows its first line or nothing. The loop over other countries labels its cases with bare numbers, and the check for emptied initial-unit lists doesn't say which country failed.

Please make these failures readable on their own, and let the remaining rows run after a throw. What the tests expect of the repair must stay the same.

The tests run the repair in two places: inside `check`, and directly in the loop that places a unit at `r.x`, `r.y`. Neither catches anything. The engine's operations append a line to the error log on a failure and then pass the failure on, so a broken rule probably shows up here as an exception together with a log line. The line stays in `e.log`, which is destroyed while the exception unwinds. GoogleTest then reports only the exception's description.

The unwinding also costs the context. A `SCOPED_TRACE` lives only as long as its scope, so by the time GoogleTest catches the exception outside the test body, any trace of the current row is gone. The loop over `r` probably sets such a trace with the row's name, as the `Kind` loop does with its number. The exception also ends the loop, so one bad row hides the results of the rows behind it.

The cure is to catch the exception where the repair is called, while the traces are still in place and `e` still exists. I put this in one helper, `run_repair`, which takes the `Engine`, calls `verify_integrity_of_unit_map` and turns a `std::exception` into a nonfatal failure carrying `what()` and the log. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but whether its message includes the exception's text depends on the GoogleTest version, and each caller would still have to add the log itself. The helper takes the engine instead of making one, because the table loop needs its engine before it places the unit.

The log message needs work even without an exception. `check` streams `e.log.front()`, and the table loop streams nothing after `EXPECT_TRUE(e.log.empty())`. Suppose the log holds the two lines "a" and "b". Today `check` prints "a" alone and the table loop prints only that `e.log.empty()` is false. With `log_text`, both print "the error log:" followed by "a" and "b", each indented on its own line. If the repair throws with an empty log, the text says that the log is empty, which is useful to know in itself.

Take a table row at 2, 2 for which the repair throws `std::out_of_range`. Today the test ends there with the exception's description. With the helper, the failure reads "the repair threw:" with the same description and the log, it carries the active traces, and the loop goes on. The check of `r.stays` still runs for that row and may fail as a consequence. I accept that extra failure, because the cause is reported just before it. That check also gains the cell, since GoogleTest prints the expressions `r.x` and `r.y` as source text and not their values.

The `Kind` loop traces `int(kind)`, so its cases appear as 0, 1 and 2, and the reader has to count enumerators. The country does not help either: `id` is 12 for both the annexed and the mobilised minor. I pair each kind with a name and trace the name, so case 1 reads "mobilised minor". The body keeps using `kind` as before. Similarly, the last loop checks 65 countries with one expectation, and a failure there does not say which `id` had a list that was not empty. Streaming the id fixes that.

Two limits are deliberate. I catch `std::exception` and not everything: `std::out_of_range` is covered, and the engine's own failure type probably derives from it as well, which is worth checking. Anything else still reaches GoogleTest as it does today. The helper also does not cover making the `Engine`, because an exception from its constructor leaves no object whose log could be read.

No expectation about the repair changes: an exception still fails the test, and so does a log that is not empty. The new messages appear only on a failure, so a passing suite does not exercise them. To confirm them, it is enough to make the repair throw temporarily for one row and check that the report gives the row's name, the exception's text and the log, and that later rows still run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "campaign_files/unit_map_integrity.hpp"
 #include "repairs_fixture.hpp"
@@ -22,10 +24,30 @@
     country(c, id).initial_units_list()->extend(DATA_MAP_ENTRY::make(u, x, y));
 }
 
+// All lines of the engine's error log, for the message of a failed check.
+std::string log_text(const Engine& e) {
+    if (e.log.empty()) return "the error log is empty";
+    std::string text = "the error log:";
+    for (const std::string& line : e.log) text += "\n  " + line;
+    return text;
+}
+
+// Runs the repair, which must neither throw nor log. An exception is reported
+// here, while the caller's traces still name the case and the log can still be
+// read; the caller then goes on with its next case.
+void run_repair(Engine& e) {
+    try {
+        verify_integrity_of_unit_map(*e, W, H);
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "the repair threw: " << failure.what() << "\n" << log_text(e);
+        return;
+    }
+    EXPECT_TRUE(e.log.empty()) << log_text(e);
+}
+
 void check(const Ref<CAMPAIGN>& c) {
     Engine e(c);
-    verify_integrity_of_unit_map(*e, W, H);
-    EXPECT_TRUE(e.log.empty()) << e.log.front();
+    run_repair(e);
 }
 
 // Country 12 is an axis (1) or allied (2) minor under that major, fully
@@ -128,9 +150,9 @@
         // tile map, which a later damage may still make.
         Engine e(c);
         place(c, r.x, r.y, r.setup(c));
-        verify_integrity_of_unit_map(*e, W, H);
-        EXPECT_TRUE(e.log.empty());
-        EXPECT_EQ(static_cast<bool>(c->unit_map()->item_at(r.x, r.y)), r.stays);
+        run_repair(e);
+        EXPECT_EQ(static_cast<bool>(c->unit_map()->item_at(r.x, r.y)), r.stays)
+            << "the unit at " << r.x << ", " << r.y;
     }
 }
 
@@ -263,8 +285,17 @@
 // them there), which no unit can stand on and no campaign may hold.
 TEST(UnitMapIntegrity, OtherCountriesKeepTheirEntriesOnTheMapOnly) {
     enum class Kind { annexed_minor, mobilised_minor, neutral_major };
-    for (Kind kind : {Kind::annexed_minor, Kind::mobilised_minor, Kind::neutral_major}) {
-        SCOPED_TRACE(int(kind));
+    struct Row {
+        const char* name;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {"annexed minor", Kind::annexed_minor},
+        {"mobilised minor", Kind::mobilised_minor},
+        {"neutral major", Kind::neutral_major},
+    };
+    for (const auto& [name, kind] : rows) {
+        SCOPED_TRACE(name);
         auto c = campaign_of();
         draw_tiles(c, {"mmmmmm", "mmmmmm", "mmmmmm"});
         const std::int32_t id = kind == Kind::neutral_major ? 3 : 12;
@@ -300,7 +331,8 @@
     EXPECT_TRUE(has_initial_unit(*c, 13, *DATA_MAP_ENTRY::make(Ref<GAME_OBJECT>{}, 1, 1)));
 
     wipe_out_initial_units(*c);
-    for (std::int32_t id = 1; id <= 65; ++id) EXPECT_TRUE(country(c, id).initial_units_list()->is_empty());
+    for (std::int32_t id = 1; id <= 65; ++id)
+        EXPECT_TRUE(country(c, id).initial_units_list()->is_empty()) << "country " << id;
 }
 
 }  // namespace
